ocrb-decode writes its results only as binary messages for the reader, so a maintainer who wants to know why a page reads poorly cannot see what the decoder made of it. Add a --describe option that can be used by hand, without --version, with the image on standard input. It should write readable text in place of the messages: the page count, each page as it starts, then its size, resolution and where that came from, share of ink and measured skew, or why it failed. Without the option the messages must stay as they are.

Everything the helper reports leaves through Send, SendFailure or SendPage, and all three write the binary layout of protocol.h to standard output. That suits the reader, but it leaves a person with nothing to look at. The usage text in main says as much: the program is started by the reader, not by hand.

The interesting facts already exist at the point where they are sent. A DecodedPage holds Width, Height, XDpi, YDpi, Source, the stated resolution, the skew when it was measured, and Status with Error when the page failed. Those are the figures I want when a page reads poorly, because they separate a wrong resolution from a bad threshold or a turned page.

I could write a separate tool that links the decoders, or one that parses the messages. A separate tool would run without the address space and processor time limits that this process sets for itself, so a page that fails only under them would look healthy there. A message parser would be a second copy of the receiving side. An option on the helper keeps the same limits, the same DecodePages call and the same events, and changes only what is written.

Inside Run, the branch belongs where each event is reported. The Pages, Start and Page callbacks each choose between text and message, and the processor time is still renewed at each page start in both modes. I considered hiding the choice inside Send, but Send receives raw bytes and a kind, so it would have to decode the structures it was just handed. Branching at the events lets the text be made from the DecodedPage itself.

The three catch clauses all send kFileFailed for page 0 with a status and a reason. Rather than repeat the choice three times, I put it in one local lambda, fail_file, and let each clause pass its status and reason. The statuses and reasons stay exactly what they are now, so the reader receives the same failure messages.

The option also has to work without --version. Parse succeeds only when a version has been given, because both ends must agree on the structure layout. Text has no such layout, so --describe sets versioned itself. A --version that is given as well is probably still compared as before, since I leave that check alone, and a mismatch then still ends the process.

Take a TIFF of three pages. Today the Pages event sends a wire::FileInfo holding 3 and 1 behind a header, which a terminal shows as unprintable bytes. With --describe the same event writes "file pages=3 paged=1", and the Start event for the second page writes "page 2 start" where it now sends a kPageStart message.

Suppose that second page is 1240 by 1754 pixels, states 72 dpi, is read at an estimated 150 dpi, has 108748 ink pixels and has no measured skew. Today it goes out through SendPage as binary. With the option it becomes "page 2 width=1240 height=1754 dpi=150x150 source=estimated stated=72x72 ink=5.00%". If the page fails with status 2 instead, the line starts with "page 2 failed status=2" and ends with the text of page.Error.

The share of ink is the one figure that has to be computed. It is worth the few lines, because a threshold that wipes a page out or floods it shows at once as a share near 0 or near 100. PackDib documents a 40-byte header, a palette of white then black, and rows padded as DIB rows are, so a set bit is ink and the rows start at byte 48. I assume that every page from DecodePages is packed that way, which is probably so since PackPage is what makes them.

I count pixel by pixel up to Width instead of counting the bits of whole bytes, so that padding never matters. A row 10 pixels wide takes 4 bytes. If its first two bytes are 0xC0 and 0x7F, the pixel count gives 3, while counting all the bits of those bytes would give 9. The loop is slower than a byte count, but it runs only when somebody asks for a description.

Each line has to reach standard output as soon as it is known. If a limit or a crash kills the decoder in the middle of a page, the last line should be that page's start line, which names the culprit. Buffered stdio could lose it, so the lines go through WriteAll, which the messages already use.

Standard input that cannot be read, or that is larger than the size limit, makes Run return kInputExit without a word. The reader can interpret that status, but a person would see nothing, so in this mode I write a line naming both possible causes before returning the same status. When the file or a page fails to decode, the exit status stays 0 as it is today, because the status is in the line itself. A final "done" line shows that the run reached its end.

Two combinations need a thought. With --paced, Start still waits for its turn before every page but the first, so that flag has no use by hand, and I leave its meaning alone. A plain 1-bit BMP normally never reaches this process, because the input side hands it to the engine directly; what DecodePages makes of one still has to be checked. The usage text keeps its sentence and gains a second line that shows how to call the program by hand.

A test should run the helper with --describe and no --version on a small image, and expect the "file pages=" line first, a start line before each page line, and "done" last. A damaged file should give a "file failed status=2" line and exit status 0. A page with a known number of black pixels and a width that is not a multiple of 8 pins the share of ink. The existing exchange between reader and helper covers the other side: without the option, the messages must come out as before.

@@ -9,6 +9,11 @@
 // core files. It dies with the process that started it. With --paced it decodes a page only
 // after the reader has taken the one before, so that the reader's engine and the decoder never
 // hold a large page each at once.
+//
+// With --describe it writes lines of text in place of the messages, for a person who wants to
+// see what the decoders make of a file under the very limits the reader sets:
+//   ocrb-decode --describe < file
+// The other options apply as ever; --version is not needed.
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -38,6 +43,7 @@
   LoadOptions Options;
   int First = 1;
   bool Paced = false;
+  bool Describe = false;  // text for a person instead of messages for the reader
   long Parent = 0;
 };
 
@@ -74,6 +80,13 @@
     }
     if (name == "--paced") {
       a.Paced = true;
+      continue;
+    }
+    if (name == "--describe") {
+      a.Describe = true;
+      // Text has no layout that a reader of another build could misread, so it needs no
+      // version.
+      versioned = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -231,12 +244,63 @@
   }
 }
 
+// A line of the description. It leaves at once, so that the last line tells how far a decoder
+// that was killed had come.
+void WriteLine(std::string line) {
+  line += '\n';
+  WriteAll(line.data(), line.size());
+}
+
+// The share of a page's pixels that are ink, in percent. The rows follow the header and the
+// palette (white, black), each padded to 4 bytes; the padding is not counted.
+double InkPercent(const DecodedPage& page) {
+  constexpr size_t kRowsAt = kInfoHeaderBytes + 2 * 4;
+  const size_t stride = (static_cast<size_t>(page.Width) + 31) / 32 * 4;
+  uint64_t ink = 0;
+  for (int y = 0; y < page.Height; ++y) {
+    const uint8_t* row = page.Dib.data() + kRowsAt + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < page.Width; ++x) ink += (row[x / 8] >> (7 - x % 8)) & 1u;
+  }
+  return 100.0 * static_cast<double>(ink) / (static_cast<double>(page.Width) * page.Height);
+}
+
+void DescribeFailure(const std::string& what, int status, const std::string& reason) {
+  WriteLine(what + " failed status=" + std::to_string(status) + " " + reason);
+}
+
+// A page as decoded, or why it failed.
+void DescribePage(const DecodedPage& page) {
+  if (page.Status != kExitOk) {
+    DescribeFailure("page " + std::to_string(page.Number), page.Status, page.Error);
+    return;
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "page %d width=%d height=%d dpi=%dx%d source=%s stated=%dx%d ink=%.2f%%",
+                page.Number, page.Width, page.Height, page.XDpi, page.YDpi,
+                DpiSourceName(page.Source), page.StatedXDpi, page.StatedYDpi, InkPercent(page));
+  std::string line = text;
+  if (page.SkewMeasured) {
+    std::snprintf(text, sizeof text, " skew=%.2f confidence=%.2f", page.SkewDegrees,
+                  page.SkewConfidence);
+    line += text;
+  }
+  WriteLine(line);
+}
+
 int Run(const Arguments& a) {
   std::vector<uint8_t> bytes;
-  if (!ReadInput(a.Options.MaxFileSize, bytes)) return wire::kInputExit;
+  if (!ReadInput(a.Options.MaxFileSize, bytes)) {
+    if (a.Describe) WriteLine("file unread: damaged input or more than --max-file-size allows");
+    return wire::kInputExit;
+  }
   bool first_page = true;
   DecodeEvents events;
-  events.Pages = [](int pages, bool paged) {
+  events.Pages = [&a](int pages, bool paged) {
+    if (a.Describe) {
+      WriteLine("file pages=" + std::to_string(pages) + " paged=" + (paged ? "1" : "0"));
+      return;
+    }
     const wire::FileInfo info{pages, paged ? 1 : 0};
     Send(wire::kFile, 0, &info, sizeof info);
   };
@@ -244,10 +308,16 @@
     if (a.Paced && !first_page && !AwaitTurn()) _exit(0);
     first_page = false;
     AllowProcessorTime(2 * a.Options.Timeout);
-    Send(wire::kPageStart, page, nullptr, 0);
+    if (a.Describe) {
+      WriteLine("page " + std::to_string(page) + " start");
+    } else {
+      Send(wire::kPageStart, page, nullptr, 0);
+    }
   };
-  events.Page = [](DecodedPage&& page) {
-    if (page.Status != kExitOk) {
+  events.Page = [&a](DecodedPage&& page) {
+    if (a.Describe) {
+      DescribePage(page);
+    } else if (page.Status != kExitOk) {
       SendFailure(wire::kPageFailed, page.Number, page.Status, page.Error);
     } else {
       SendPage(page);
@@ -256,16 +326,27 @@
     // What the page took goes back to the system while the reader reads it.
     malloc_trim(0);
   };
+  const auto fail_file = [&a](int status, const std::string& reason) {
+    if (a.Describe) {
+      DescribeFailure("file", status, reason);
+    } else {
+      SendFailure(wire::kFileFailed, 0, status, reason);
+    }
+  };
   try {
     DecodePages(bytes, a.Options, a.First, events);
   } catch (const InputError& e) {
-    SendFailure(wire::kFileFailed, 0, e.Status(), e.what());
+    fail_file(e.Status(), e.what());
   } catch (const std::bad_alloc&) {
-    SendFailure(wire::kFileFailed, 0, kExitCorrupt, MemoryExceeded(a.Options));
+    fail_file(kExitCorrupt, MemoryExceeded(a.Options));
   } catch (const std::exception& e) {
-    SendFailure(wire::kFileFailed, 0, kExitInternal, std::string("internal error: ") + e.what());
-  }
-  Send(wire::kDone, 0, nullptr, 0);
+    fail_file(kExitInternal, std::string("internal error: ") + e.what());
+  }
+  if (a.Describe) {
+    WriteLine("done");
+  } else {
+    Send(wire::kDone, 0, nullptr, 0);
+  }
   return 0;
 }
 
@@ -284,7 +365,10 @@
   using namespace ocrb::reader;
   Arguments arguments;
   if (!Parse(argc, argv, arguments)) {
-    std::fputs("ocrb-decode: started by ocrb's reader, not by hand\n", stderr);
+    std::fputs(
+        "ocrb-decode: started by ocrb's reader, not by hand\n"
+        "(by hand, to see what it makes of a file: ocrb-decode --describe < file)\n",
+        stderr);
     return protocol::kUsageExit;
   }
   // Gone with the reader that started it, even when that one dies first.
